A screen reader cannot follow a submenu from the entry that opens it. Such an entry is described as a plain one without children, its only action triggers it instead of opening anything, and the open submenu turns up beside the windows under the application. Once an entry in the submenu is active, two entries claim the focus. We want a submenu to be found under its entry, named after it if it has no name of its own, and openable and closable from the reader. The entry should say whether its submenu is open, and only the innermost active entry should have the focus.

The trouble starts in MenuEntryAccessible. Its childCount() is 0, its child() is always null and its indexOfChild() is always -1, whatever the action carries. A QAction that opens a submenu is therefore described exactly like one that does something on its own. A reader that arrives at the entry learns nothing of a further menu and has no way down to it.

The other half of the gap is in ApplicationAccessible::topLevels(). It skips invisible pop-ups, but it takes in every visible one, and an open submenu is a visible pop-up window of its own. The submenu is thus listed as a sibling of the windows and of the menu it came from. MenuAccessible has no parent() of its own either, so its parent is whatever QAccessibleWidget answers, which for a pop-up is probably the application.

Take a pop-up menu with the entries "Copy" and "&Units", where the second opens a submenu with "Ohm" and "KOhm". With one window on the screen and both menus open, the application now counts three children: the window, the menu and the submenu. The entry "Units" reports 0 children. With the new lines the application counts two, "Units" reports 1, and child 0 of "Units" is the submenu, whose parent() leads back to "Units".

The actions are wrong in the same case. For an enabled entry that is not checkable, actionNames() offers pressAction(), and doAction() calls trigger(). On an action that only carries a menu, that emits the signal and opens nothing. Qt has showMenuAction() for this purpose, so an entry with a submenu offers that name instead of the press. A checkable entry with a submenu keeps its toggle as well, since the toggle works today and has no reason to go.

For showMenuAction(), doAction() calls setActiveAction() on the menu that holds the entry. QMenu then opens the submenu of the active entry itself, at the right place and with its own bookkeeping. Calling popup() on the submenu would mean working out a position here and would leave the outer menu unaware of it. If the submenu is already open, the action hides it, so a reader can close what it opened. If the outer menu is closed there is nothing to open from, and the request does nothing.

The focus needs care, because each open menu keeps its own active action. The present line sets both focused and active when m->activeAction() is the entry. With "KOhm" active in the open submenu, "Units" is still the active action of the outer menu, so two entries report the focus. I keep active as it is and derive focused from the innermost active entry: "Units" then has active true and focused false, while "KOhm" has both. While the submenu is open but has no active entry yet, the focus stays on "Units".

MenuAccessible::focusChild() has to give the same answer as that flag, so it uses the same walk from the outer menu inwards. In the example it returns "Units" today and "KOhm" afterwards. The entry gets a focusChild() too, which looks only into an open submenu. For a menu without submenus the walk stops at its first step, so both the flag and focusChild() give what they give now.

All of this rests on one relation seen from two sides: which entry a menu hangs under, and which submenu an entry holds. If the two were worked out separately, a reader could go down into a child whose parent is something else. I therefore define submenuOf() in terms of entryOf(): a menu counts as an entry's submenu only if entryOf() gives back that same entry. An action whose menu has since been set on another action simply stays a plain entry.

There is one case where a menu has an entry but should not hang under it. A program may pop up the same QMenu on its own while the menu holding its entry is closed. Hiding it from the application then would bring back the very problem that listing pop-ups solves. So entryOf() answers null when the menu is open and its owner is not, and topLevels() lists it as before. A closed submenu remains under its entry, marked invisible by its state.

The entry also has to say that it opens something. For an entry with a submenu I set hasPopup and expandable, and either expanded or collapsed according to whether the submenu is visible. These are read from the live menu at each call, as the other flags are. A state that changes silently is of little use to a reader that has cached it, though, so passOnUpdate() sends a state change for the entry after PopupMenuStart or PopupMenuEnd of its submenu has gone to Qt. It goes through tellQt(), as the caret event does, so the handler does not call itself.

The order matters there. Qt probably raises PopupMenuEnd when the submenu is already hidden, so the entry should read as collapsed by the time the extra event arrives. That is worth pinning down in a test rather than taking on trust, because an event announcing a change that the state does not yet show would be worse than none.

Hit testing is a smaller matter of the same kind. MenuAccessible::childAt() asks only its own menu for the action at a point, so a point over an open submenu yields null, or an entry of the outer menu where the two overlap. The new loop goes through the chain of open submenus and keeps the innermost one that contains the point, since that one lies on top. If the point hits the submenu but none of its entries, the answer is the submenu itself. For the outer menu it stays null, because a menu must not name itself as its own child. The chain is found by visibility and not by the active entry, as the pointer may already have made another entry active while the old submenu is still up.

A submenu created with only a title probably has an empty windowTitle(), so its Name would come out empty. It now falls back on the text of its entry, after accessibleName() and windowTitle(), and "&Units" is heard as "Units". The entry already strips the marker that way, so I move that step into entryName() and let both use it. Since the helpers are also needed by the application and by the event handler, menuOf() has to stand before them.

Callers notice nothing at the interface: desktop.cpp still calls installAccessibility() without arguments, and both other functions stay as they are. Tests should build the two-level menu above and check the child count, the way down and back up, the names and the action list with the submenu open and closed. They should also check that exactly one entry is focused, that the application lists the submenu only when it is shown by itself, and that plain and checkable entries without a submenu still offer press and toggle.

@@ -37,6 +37,66 @@
     return w->property(kLeftOut).toBool();
 }
 
+// The menu that an action is an entry of. An action may also belong to toolbars or other widgets;
+// the first menu found counts as its parent, and null marks an action that is no menu entry.
+QMenu *menuOf(const QAction *action)
+{
+    for (QObject *o : action->associatedObjects())
+        if (auto *m = qobject_cast<QMenu *>(o))
+            return m;
+    return nullptr;
+}
+
+// The entry that a menu hangs under as a submenu. Null for a menu that is no submenu, and for one
+// that is open while the menu with its entry is closed: it then stands on the screen by itself.
+QAction *entryOf(const QMenu *menu)
+{
+    QAction *entry = menu->menuAction();
+    const QMenu *owner = menuOf(entry);
+    if (!owner || (menu->isVisible() && !owner->isVisible()))
+        return nullptr;
+    return entry;
+}
+
+// The submenu that an entry holds, open or closed. Asks entryOf() for the way back, so that the
+// parent of an entry's child is always that entry.
+QMenu *submenuOf(const QAction *entry)
+{
+    QMenu *sub = entry->menu();
+    return sub && entryOf(sub) == entry ? sub : nullptr;
+}
+
+// Goes by what is on the screen and not by the active entry: while the pointer moves on, another
+// entry can be active already with the old submenu still open.
+QMenu *openSubmenuOf(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        if (QMenu *sub = submenuOf(entry); sub && sub->isVisible())
+            return sub;
+    return nullptr;
+}
+
+// Every open menu has an active entry of its own. The innermost one is where the user is.
+QAction *activeEntry(const QMenu *menu)
+{
+    QAction *active = menu->activeAction();
+    while (active) {
+        const QMenu *sub = submenuOf(active);
+        if (!sub || !sub->isVisible() || !sub->activeAction())
+            break;
+        active = sub->activeAction();
+    }
+    return active;
+}
+
+// Drops the access key marker, so "E&xit" is heard as "Exit".
+QString entryName(const QAction *entry)
+{
+    QString name = entry->text();
+    return name.remove(QLatin1Char('&'));
+}
+
 // A widget whose accessible children skip what was left out.
 class FilteredWidget : public QAccessibleWidget {
 public:
@@ -67,7 +127,7 @@
 private:
     // Direct child widgets in QObject order, rebuilt at each call so that a changed mark counts at
     // once. Windows and menus can be QObject children too, but they are top level on screen and
-    // are listed under the application instead.
+    // are listed under the application instead, or under its entry in the case of a submenu.
     QList<QWidget *> children() const
     {
         QList<QWidget *> kids;
@@ -216,11 +276,23 @@
         return;
     }
     tellQt(event);
+    if (event->type() != QAccessible::PopupMenuStart && event->type() != QAccessible::PopupMenuEnd)
+        return;
+    // A submenu that opens or closes also changes the state of the entry it hangs under.
+    auto *menu = qobject_cast<QMenu *>(event->object());
+    if (QAction *entry = menu ? entryOf(menu) : nullptr) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent turned(entry, changed);
+        tellQt(&turned);
+    }
 }
 
 // The application as a reader sees it: its windows, the open pop-up menu
 // among them. Qt leaves pop-ups out, so a reader takes an open menu for a
-// dead object and never says that a menu opened.
+// dead object and never says that a menu opened. A submenu is found under
+// the entry that opens it.
 class ApplicationAccessible final : public QAccessibleInterface {
 public:
     bool isValid() const override { return qApp != nullptr; }
@@ -279,8 +351,13 @@
             // be listed.
             if (w->type() == Qt::Popup && !w->isVisible())
                 continue;
-            if (QAccessibleInterface *root = w->accessibleRoot(); root && root->object())
-                list.append(root->object());
+            QAccessibleInterface *root = w->accessibleRoot();
+            if (!root || !root->object())
+                continue;
+            // Listed here too, an open submenu would have two places in the tree.
+            if (auto *menu = qobject_cast<QMenu *>(root->object()); menu && entryOf(menu))
+                continue;
+            list.append(root->object());
         }
         return list;
     }
@@ -290,17 +367,8 @@
 // entry, so readers say "checked" of a checked one and nothing at all of
 // one that is not; here an entry with a check is a check box, heard with
 // its state either way. Qt's own menu would not count such a child among
-// its entries, so the menu is told here too.
-QMenu *menuOf(const QAction *action)
-{
-    // An action may also belong to toolbars or other widgets. The first menu found counts as its
-    // parent; null marks an action that is no menu entry.
-    for (QObject *o : action->associatedObjects())
-        if (auto *m = qobject_cast<QMenu *>(o))
-            return m;
-    return nullptr;
-}
-
+// its entries, so the menu is told here too. An entry that opens a submenu
+// has that menu as its only child.
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntryAccessible(QAction *action) : m_action(action) {}
@@ -318,24 +386,36 @@
     {
         return {};
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *focusChild() const override
+    {
+        const QMenu *sub = submenu();
+        if (!sub || !sub->isVisible())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(activeEntry(sub));
+    }
+    // The submenu lies outside the entry's rectangle; the menu's childAt() finds it.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu is a child while closed as well; its state then says that it is invisible.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!m_action)
             return {};
-        if (t == QAccessible::Name) {
-            QString name = m_action->text();
-            // Drops the access key marker, so "E&xit" is heard as "Exit".
-            return name.remove(QLatin1Char('&'));
-        }
+        if (t == QAccessible::Name)
+            return entryName(m_action);
         if (t == QAccessible::Accelerator)
             return m_action->shortcut().toString(QKeySequence::NativeText);
         return {};
@@ -370,7 +450,16 @@
         // A disabled entry stays focusable, since the menu can make it the active one and a reader
         // must be able to follow.
         s.focusable = !m_action->isSeparator();
-        s.focused = s.active = m->activeAction() == m_action;
+        s.active = m->activeAction() == m_action;
+        // The entry above an open submenu stays active, but hands the focus on to the submenu's
+        // own active entry.
+        s.focused = activeEntry(m) == m_action;
+        if (const QMenu *sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         // Both flags are needed: checkable without checked is what lets a reader say "not
         // checked".
         s.checkable = m_action->isCheckable();
@@ -390,17 +479,35 @@
         // list, so a request for an entry disabled in the meantime does nothing.
         if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
             return {};
-        return {m_action->isCheckable() ? toggleAction() : pressAction()};
+        QStringList names;
+        if (submenu())
+            names.append(showMenuAction());
+        if (m_action->isCheckable())
+            names.append(toggleAction());
+        else if (names.isEmpty())
+            names.append(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (m_action && actionNames().contains(name))
+        if (!m_action || !actionNames().contains(name))
+            return;
+        if (name != showMenuAction()) {
             m_action->trigger();
+            return;
+        }
+        // The name is offered only with a submenu, which in turn implies a menu around the entry.
+        // Making the entry active lets that menu open the submenu in its proper place.
+        if (submenu()->isVisible())
+            submenu()->hide();
+        else if (menu()->isVisible())
+            menu()->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QMenu *menu() const { return m_action ? menuOf(m_action) : nullptr; }
+    QMenu *submenu() const { return m_action ? submenuOf(m_action) : nullptr; }
 
     // Becomes null by itself when the action is deleted, while a reader may still hold this
     // interface.
@@ -411,6 +518,12 @@
 public:
     explicit MenuAccessible(QMenu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
+    QAccessibleInterface *parent() const override
+    {
+        QAction *entry = entryOf(menu());
+        return entry ? QAccessible::queryAccessibleInterface(entry) : QAccessibleWidget::parent();
+    }
+
     // Counts all the menu's actions, separators and hidden ones included; a hidden entry keeps its
     // index and is marked invisible in its state.
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
@@ -431,20 +544,35 @@
     QAccessibleInterface *focusChild() const override
     {
         // The active entry plays the part of the focus inside the menu, matching the focused flag
-        // the entry reports.
-        QAction *active = menu()->activeAction();
+        // the entry reports. It may lie in an open submenu.
+        QAction *active = activeEntry(menu());
         return active ? QAccessible::queryAccessibleInterface(active) : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAction *at = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return at ? QAccessible::queryAccessibleInterface(at) : nullptr;
+        // Open submenus may overlap the menus they came from; the innermost lies on top.
+        const QPoint point(x, y);
+        QMenu *hit = nullptr;
+        for (QMenu *m = menu(); m; m = openSubmenuOf(m))
+            if (m->rect().contains(m->mapFromGlobal(point)))
+                hit = m;
+        if (!hit)
+            return nullptr;
+        if (QAction *at = hit->actionAt(hit->mapFromGlobal(point)))
+            return QAccessible::queryAccessibleInterface(at);
+        // Between the entries: a submenu can be named, but a menu is no child of itself.
+        return hit == menu() ? nullptr : QAccessible::queryAccessibleInterface(hit);
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return menu()->accessibleName().isEmpty() ? menu()->windowTitle()
-                                                      : menu()->accessibleName();
+        if (t == QAccessible::Name) {
+            if (!menu()->accessibleName().isEmpty())
+                return menu()->accessibleName();
+            if (!menu()->windowTitle().isEmpty())
+                return menu()->windowTitle();
+            const QAction *entry = entryOf(menu());
+            return entry ? entryName(entry) : QString();
+        }
         return QAccessibleWidget::text(t);
     }
 
